The CSV export reorders some date texts that are not in the form "yyyy-MM-dd". A text such as "01-05-2024", "2024-5-1T08:00" or one with a leading space comes out with its parts swapped or cut, so the cell shows a date that the service never sent. Only a text that starts with a complete "yyyy-MM-dd" day should become "dd.MM.yyyy", with or without a time after it. If another digit directly follows the day, that does not count. Any other text of at least ten characters should go out unchanged. Missing and shorter texts should still give an empty cell.

csvExportDate returns an empty string for a missing text or one under ten characters. Otherwise it takes the first ten characters, splits them at the hyphens with Qt::SkipEmptyParts, and joins the pieces in reverse order with dots whenever there are exactly three. For "2024-05-01" and "2024-05-01T08:00" this gives "01.05.2024", which is right. The trouble is that the number of pieces is the only condition. Nothing checks that the first piece is a four-digit year, that the other two have two digits, or that any of them consists of digits at all.

The cut at ten characters makes this worse, because it assumes that the day ends exactly there. With "2024-5-1T08:00" the first ten characters are "2024-5-1T0", the pieces are "2024", "5" and "1T0", and the cell becomes "1T0.5.2024". With a space before "2024-05-01", the cut drops the last digit of the day, and the result is "0.05. 2024". With "01-05-2024" nothing is lost, but the reversal produces "2024.05.01", which is neither the text that came in nor the German form.

Qt::SkipEmptyParts adds a quieter case. "2024-05--1" has an empty part between its two adjacent hyphens, the split drops it, and three pieces remain. The cell then reads "1.05.2024", which looks like a perfectly good date. VehicleCSVParser::parseDate is documented to accept "d.M.yyyy", so the fleet import would probably take that invented day as real. A malformed value that turns into a plausible one is worse than a malformed value that stays visible.

The function already has a sensible answer for a long text it does not recognise: "2024/05/01" has no hyphen, gives one piece and goes out whole. I want the same answer for every text of ten characters or more that does not begin with a proper day. The person who opens the file then sees what the service holds and can correct it there. An empty cell would hide the value, and a guess at the intended order could be wrong, since "01-05-2024" does not say whether the day or the month comes first.

So the decision has to rest on the form of the text and not on a count of pieces. I check the first ten characters by position: a hyphen at indices 4 and 7, and an ASCII digit at the other eight. I compare against '0' and '9' directly because QChar::isDigit also accepts decimal digits of other scripts, and the form the service writes has none of those. Once the check has passed, year, month and day sit at fixed places, so left(4), mid(5, 2) and mid(8, 2) pick them out and the split is no longer needed.

One more character matters, namely the one after the day. Today "2024-05-011" becomes "01.05.2024" and silently loses its last digit, which is the same kind of truncation as above. I therefore also refuse a text whose eleventh character is a digit. A "T" or a space there still passes, so "2024-05-01T08:00" and "2024-05-01 08:00:00" keep their result of "01.05.2024".

I considered platform::parseServerDay, which is declared for a calendar day written exactly "yyyy-MM-dd". It yields a QDate, so it would also refuse impossible days, and "2024-02-30" would go out whole where it goes out as "30.02.2024" today. That is a different question from the swapped pieces. The import's parseDate is documented to read nothing from an impossible date in either form, so the switch would change the cell without helping anyone. I keep to the form of the text and leave such values with the result they have now.

Under the new condition, "01-05-2024" has a "5" at index 4, where a hyphen belongs, so it goes out as "01-05-2024". "2024-5-1T08:00" fails at index 6 and also goes out unchanged. The text with the leading space goes out whole, space included. The fleet import trims its cells and parseDate takes "yyyy-MM-dd", so that day should now survive a round trip, where "0.05. 2024" cannot be a valid day.

The signature and the early return stay as they are, so the callers need no change. The field export calls this function for the service, inspection, TÜV and lease dates, and all of these columns gain the stricter check together. The length ten now serves both the early return and the check, so I give it a name next to kByteOrderMark. The comments that explain the split have to go, and the introduction of the file should state the rule for dates.

A test should pin both sides of the condition. On one side, a bare day and a day with a time after "T" or a space are reordered. On the other, "01-05-2024", "2024-5-1T08:00", "2024-05--1", "2024-05-011" and the text with the leading space come back exactly as given. "2024/05/01" should still go out whole, and a nine-character text should still give an empty cell, because the length is tested before the form.

@@ -4,7 +4,8 @@
  * per entry, and hand the lot to fileBytes, which adds the byte-order mark and leaves the quoting
  * to platform::csvText. Cells therefore go into the records raw; escaping them beforehand would
  * escape them twice. Drivers are first decoded by Driver::fromJson, which refuses an object
- * without both names.
+ * without both names. Dates are the service's texts: one that begins with a "yyyy-MM-dd" day is
+ * written the German way, any other text of at least that length goes out as it came.
  */
 #include "dovid/importexport/csvexport.h"
 
@@ -15,11 +16,15 @@
 #include <QDate>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringView>
 #include <algorithm>
 
 namespace {
 
 const QByteArray kByteOrderMark("\xEF\xBB\xBF");
+
+// The length of a day as the service writes it, "yyyy-MM-dd".
+constexpr qsizetype kDayLength = 10;
 
 // The order a file browser uses for names: case-insensitive, digit runs by value.
 QCollator standardOrder() {
@@ -32,6 +37,24 @@
 // What the fleet import reads back cell for cell, with a byte-order mark for spreadsheets.
 QByteArray fileBytes(const QList<QStringList> &records) {
   return kByteOrderMark + platform::csvText(records, platform::CSVCellStyle::reimportable).toUtf8();
+}
+
+// QChar::isDigit would also take the digits of other scripts.
+bool isASCIIDigit(QChar c) {
+  return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether the text begins with a day in the form "yyyy-MM-dd". Only the form counts, not whether
+// the calendar has that day.
+bool beginsWithDay(QStringView text) {
+  if (text.size() < kDayLength) return false;
+  for (qsizetype i = 0; i < kDayLength; ++i) {
+    const bool hyphenExpected = i == 4 || i == 7;
+    const bool fits = hyphenExpected ? text[i] == QLatin1Char('-') : isASCIIDigit(text[i]);
+    if (!fits) return false;
+  }
+  // A time may follow, but a further digit would mean that the day does not end here.
+  return text.size() == kDayLength || !isASCIIDigit(text[kDayLength]);
 }
 
 // "active" never fails the decoding: a Boolean, a non-zero integer, or "1"/"true" as text.
@@ -56,14 +79,16 @@
 }
 
 QString csvExportDate(const std::optional<QString> &text) {
-  // Ten characters are the length of "yyyy-MM-dd"; what follows them, such as a time, is cut off
-  // below.
-  if (!text || text->size() < 10) return QString();
-  const QStringList pieces = text->left(10).split(QLatin1Char('-'), Qt::SkipEmptyParts);
-  // "2024-05-01T08:00" gives three pieces and becomes "01.05.2024". "2024/05/01" has no hyphen,
-  // gives one piece and goes out whole and unchanged.
-  if (pieces.size() != 3) return *text;
-  return pieces[2] + QLatin1Char('.') + pieces[1] + QLatin1Char('.') + pieces[0];
+  if (!text || text->size() < kDayLength) return QString();
+  // "2024/05/01", "01-05-2024" and "2024-5-1T08:00" go out whole and unchanged: turning their
+  // parts round would show a date that the service never sent.
+  if (!beginsWithDay(*text)) return *text;
+  // The form is certain here, so the parts stand at fixed places. What follows the day, such as
+  // the time in "2024-05-01T08:00", is left out: the cell is "01.05.2024".
+  const QString year = text->left(4);
+  const QString month = text->mid(5, 2);
+  const QString day = text->mid(8, 2);
+  return day + QLatin1Char('.') + month + QLatin1Char('.') + year;
 }
 
 QString exportFileDateStamp() {
